The firmware update tests follow a transfer from the loader's ready message to its result, but say little about what a user can do meanwhile. Cancelling a running transfer, pressing "Start" again, a port that vanishes before the transfer, and a transfer over a port picked from the list are untested, as is whether the dialog may close. The result test also leaves open which records the loader received. These cases should be pinned down, including a fresh update after a cancel, because a mistake here can leave a telephone system with incomplete firmware.

The result test drives an update through the loader's ready message and compares the dialog, the view calls, the host calls and the progress values. That covers how a transfer ends when nobody interferes. It does not cover what the user may do while the transfer runs, and `FirmwareUpdate` makes explicit promises about exactly that period.

The promises are in the class's declarations. `cancelTransfer` stops a running transfer, and `updateEnded` follows without a message and without a search. `OKBtnClick` does nothing while the loader is being woken or the transfer runs. `FormCloseQuery` refuses closing while the update is busy. I take these as the contract and write the expectations from them, without assuming anything about the internals.

The result test has a gap of its own, since it never looks at what reached the loader. In the accepted row the replies are 0x15, 0x11 and 0x11, so the first record is refused once. The present checks see the progress values 0, 0, 0, 41, 82, 100 and the success dialog. If the repeated send carried the wrong bytes, a scripted loader that judges nothing would still accept it and those checks would still hold.

I therefore give each row the positions of the records it expects the loader to receive. The accepted row becomes 0, 0, 1, 2. The row with four refusals becomes 0, 1, 1, 1, 1, because one acceptance is followed by four copies of the second record. The silent row becomes 0, 1. Comparing whole records is stricter than counting them, and the positions keep the table readable.

The expected bytes come from the type-5 file, whose hex lines decode to the records. The test for a file that changes after its check already does this decoding inline. Several tests now need it, so I move it into `recordsIn` and let that test use it too. An unreadable file gives an empty list there, so every caller verifies that there are exactly three records before relying on them. This keeps the strength of the old check that the file opens.

For the cancel, the test needs a moment at which the transfer is certainly under way. A loader that stays silent provides it: once `records()` holds the expected number, the transfer is waiting for a reply that never comes. I wait on that count and not on a fixed delay, which would be either slow or unreliable. One row stops at the first record and the other at the second, after one acceptance.

The short reply time-out from `init` would spoil this test. With 300 ms, the missing reply is given up after twice that time, and on a slow machine the time-out could win over the cancel. I set 30000 ms for this test, so that only the cancel can end the first transfer. The declared behaviour is that the transfer's waits run in short slices that notice a cancel, so the long value should not slow the test down.

`cancelTransfer` returns once the port is closed and the signal follows, which leaves open whether it arrives before or after the return. I therefore create the `QSignalSpy` beforehand and poll until it has an entry, which works either way. After that, `updateEnded` must carry false, no dialog may have appeared, the host must have seen only the handshake, and the progress must not contain 100. I deliberately do not fix the view calls for a cancel, because the declarations do not spell them out.

A cancel is only useful if the update can be tried again, so the same test presses "Start" once more and lets that transfer finish. The scripted loader accepts by default once its replies are used up. With replies 0x11 and -1, the loader must have received the first two records from the cancelled attempt, followed by all three from the new one. This shows that the second transfer begins at the first record and does not continue where the first one stopped.

Pressing "Start" again needs both periods. While the update waits for the loader, a second click must leave the link log empty, with the start timer still running. Right after `MsgLoaderReady` returns, `busy()` is true and no event has been processed since, so a click at that point is certain to fall inside the transfer. I use the same file, a file for another type and no file at all. The last two would show a message if the file check ran, so the empty `shown` list is a real check.

For a vanished port, I point the port map at a path in the temporary directory where nothing exists. The fake link still opens, so the handshake goes ahead and only the transfer meets the missing device. The update must show an error dialog, report false and search again. I do not compare the dialog's caption or lines, because this test is about the sequence, and I would have to guess the wording for this failure.

The list case matters because every existing transfer runs over a port the host already knows. Here COM1 leads to a missing path and COM2 to the pseudo-terminal, so the records arrive only if the transfer uses the chosen port's path. The host's port number stays 0, which means that the next "Start" has to offer COM1 and COM2 again. I answer that second list with Cancel and expect the `NoPortChosen` text, which keeps the ending short and shows that the choice is not kept.

Whether the dialog may close is asserted next to the states it depends on. `FormCloseQuery` must be true while the update only waits for the loader, false as soon as the transfer is busy, and true again after the end. In the closing test I also verify that `awaitingLoader()` is false after `dialogClosed`, which explains why the late ready message starts nothing.

The new tests share a small helper that stops the start timer and then calls `MsgLoaderReady`, in the order the exchange follows on "L". I keep the explicit calls in the existing result test, because it clears the link log between the two steps. The production code stays as it is, and the checks already present keep their meaning.

@@ -1,5 +1,6 @@
 // The update flow on a fake main window: file checks, port choice, start timer, and the
-// transfer after the loader's ready message (over a pty to a scripted loader).
+// transfer after the loader's ready message (over a pty to a scripted loader), also when it is
+// cancelled, started twice or finds its port gone.
 #include "FirmwareFiles.h"
 #include "FlowFakes.h"
 #include "LoaderPeer.h"
@@ -33,6 +34,18 @@
                                              "werden.\r\nFirmware Update kann nicht gestartet "
                                              "werden.");
 
+// The records of a firmware file in file order, its hex lines decoded to bytes; empty when the file
+// cannot be read.
+QList<QByteArray> recordsIn(const QString& path) {
+    QList<QByteArray> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray& line : file.readAll().trimmed().split('\n'))
+        records.append(QByteArray::fromHex(line));
+    return records;
+}
+
 } // namespace
 
 // Registers MessageIcon with the meta-type system so that a QTest data column and QFETCH can carry
@@ -55,12 +68,19 @@
     void closingTheDialogGivesUpTheUpdate();
     void loaderReadyTransfersThenSearches_data();
     void loaderReadyTransfersThenSearches();
+    void startIsIgnoredWhileUnderWay_data();
+    void startIsIgnoredWhileUnderWay();
+    void cancelledTransferCanBeStartedAgain_data();
+    void cancelledTransferCanBeStartedAgain();
+    void portGoneBeforeTheTransfer();
+    void chosenPortCarriesTheTransfer();
     void fileBrowserUsesTheWindowsFilter();
     void fileChangedAfterTheCheckIsNotSent_data();
     void fileChangedAfterTheCheckIsNotSent();
 
 private:
     void startOn(quint16 port);
+    void loaderConfirms();
 
     QTemporaryDir m_dir;
     QString m_type5;
@@ -103,6 +123,12 @@
     m_update->setTransferTimings(quickTimings(300));
     m_view = FlowView();
     m_update->setView(&m_view);
+}
+
+// What the exchange does on "L": the start timer stops, then the ready message is handled.
+void TestFirmwareUpdate::loaderConfirms() {
+    m_update->stopStartTimer();
+    m_update->MsgLoaderReady();
 }
 
 // Leaves the update waiting for the loader's ready message on the given port, with the type-5 file
@@ -287,7 +313,10 @@
 // transfer and the view is not touched.
 void TestFirmwareUpdate::closingTheDialogGivesUpTheUpdate() {
     startOn(1);
+    // Only a running transfer keeps the dialog open, not the wait for the loader.
+    QVERIFY(m_update->FormCloseQuery());
     m_update->dialogClosed();
+    QVERIFY(!m_update->awaitingLoader());
     QVERIFY(!m_update->startTimer().isActive());
     QVERIFY(!m_host->fakeLink.armed());
     m_host->fakeLink.log.clear();
@@ -305,19 +334,23 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("done");
+    // Positions in the file of the records the loader receives, repeated ones included.
+    QTest::addColumn<QList<int>>("sent");
     QTest::newRow("accepted")
         << QList<int>{0x15, 0x11, 0x11} << "ErgebnisDialog"
         << "Neue Firmware"
         << QStringList{"", "Das speichen der Firmware in der Telefonanlage war erfolgreich."}
-        << true;
+        << true << QList<int>{0, 0, 1, 2};
     // After one acceptance, the second record is refused four times, which ends the transfer with
     // a damaged-file error.
     QTest::newRow("refused four times")
         << QList<int>{0x11, 0x15, 0x15, 0x15, 0x15} << "ErrorDialog"
-        << "Fehler" << QStringList{"Fehler!", "Die Datei ist beschädigt."} << false;
+        << "Fehler" << QStringList{"Fehler!", "Die Datei ist beschädigt."} << false
+        << QList<int>{0, 1, 1, 1, 1};
     QTest::newRow("silent") << QList<int>{0x11, -1} << "ErrorDialog"
                             << "Schnittstellenfehler"
-                            << QStringList{"Fehler!", "Telefonanlage antwortet nicht."} << false;
+                            << QStringList{"Fehler!", "Telefonanlage antwortet nicht."} << false
+                            << QList<int>{0, 1};
 }
 
 void TestFirmwareUpdate::loaderReadyTransfersThenSearches() {
@@ -326,6 +359,9 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, lines);
     QFETCH(bool, done);
+    QFETCH(QList<int>, sent);
+    const QList<QByteArray> records = recordsIn(m_type5);
+    QVERIFY(records.size() == 3);
     PtyPair pty;
     QVERIFY(pty.isValid());
     // The port map points the window's port at the pty's slave side, so the raw transfer reaches
@@ -342,6 +378,7 @@
     // busy() is already true on return, so the transfer runs while the caller's event loop keeps
     // going.
     QVERIFY(m_update->busy()); // the transfer runs while the window's events go on
+    QVERIFY(!m_update->FormCloseQuery());
     QVERIFY(ended.wait(60000));
     QCOMPARE(ended.at(0).at(0).toBool(), done);
     QVERIFY(m_dialogs->allAnswered());
@@ -354,6 +391,11 @@
     // handshaken.
     QCOMPARE(m_host->calls, (QStringList{"handshake", "search"}));
     QVERIFY(!m_update->busy());
+    QVERIFY(m_update->FormCloseQuery());
+    QList<QByteArray> expected;
+    for (int n : sent)
+        expected.append(records.at(n));
+    QCOMPARE(loader.records(), expected);
     // The percentages come from integer division over 668 bytes in all: 276*100/668 gives 41 and
     // 552*100/668 gives 82.
     QCOMPARE(m_view.progress.first(), 0);
@@ -365,6 +407,144 @@
         QVERIFY(m_view.progress.last() < 100);
 }
 
+void TestFirmwareUpdate::startIsIgnoredWhileUnderWay_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the same file") << "type5.efw";
+    // The next two would bring up a message if the file were looked at.
+    QTest::newRow("another type") << "type6.efw";
+    QTest::newRow("no file") << QString();
+}
+
+// "Start" pressed again, first while the loader is being woken and then during the transfer, changes
+// nothing about the update under way.
+void TestFirmwareUpdate::startIsIgnoredWhileUnderWay() {
+    QFETCH(QString, file);
+    const QString path = file.isEmpty() ? file : m_dir.filePath(file);
+    const QList<QByteArray> records = recordsIn(m_type5);
+    QVERIFY(records.size() == 3);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    m_host->fakeLink.ports = PortMap({pty.slavePath});
+    LoaderPeer loader(pty, {0x11, 0x11, 0x11});
+    startOn(1);
+    m_host->fakeLink.log.clear();
+
+    m_update->OKBtnClick(path);
+    QCOMPARE(m_host->fakeLink.log, QStringList());
+    QVERIFY(m_update->startTimer().isActive());
+    QVERIFY(m_update->awaitingLoader());
+
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    loaderConfirms();
+    // No event has been handled since, so this click falls into the transfer for certain.
+    QVERIFY(m_update->busy());
+    m_update->OKBtnClick(path);
+    QCOMPARE(m_host->calls, QStringList{"handshake"});
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    m_dialogs->expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QVERIFY(m_dialogs->allAnswered());
+    QCOMPARE(m_host->fakeLink.log, QStringList{"close"});
+    QCOMPARE(m_host->calls, (QStringList{"handshake", "search"}));
+    QCOMPARE(loader.records(), records);
+}
+
+void TestFirmwareUpdate::cancelledTransferCanBeStartedAgain_data() {
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<int>("sent"); // records the loader has when the cancel comes
+    QTest::newRow("first record unanswered") << QList<int>{-1} << 1;
+    QTest::newRow("second record unanswered") << QList<int>{0x11, -1} << 2;
+}
+
+// A cancel ends the transfer without a message and without a search; the next "Start" sends the
+// file from its first record again.
+void TestFirmwareUpdate::cancelledTransferCanBeStartedAgain() {
+    QFETCH(QList<int>, replies);
+    QFETCH(int, sent);
+    const QList<QByteArray> records = recordsIn(m_type5);
+    QVERIFY(records.size() == 3);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    m_host->fakeLink.ports = PortMap({pty.slavePath});
+    LoaderPeer loader(pty, replies);
+    // Long enough that the cancel, not the missing reply, ends the transfer.
+    m_update->setTransferTimings(quickTimings(30000));
+    startOn(1);
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    loaderConfirms();
+    QTRY_VERIFY(loader.records().size() == sent);
+    QVERIFY(ended.isEmpty());
+
+    m_update->cancelTransfer();
+    QTRY_VERIFY(!ended.isEmpty());
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(!m_update->busy());
+    QVERIFY(m_update->FormCloseQuery());
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(m_host->calls, QStringList{"handshake"});
+    QVERIFY(!m_view.progress.contains(100));
+
+    // The loader accepts everything once its script is used up.
+    m_update->OKBtnClick(m_type5);
+    QVERIFY(m_update->awaitingLoader());
+    m_dialogs->expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
+    loaderConfirms();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QVERIFY(m_dialogs->allAnswered());
+    QCOMPARE(loader.records(), records.mid(0, sent) + records);
+    QCOMPARE(m_host->calls, (QStringList{"handshake", "handshake", "search"}));
+}
+
+// The handshake still went through, but nothing stands behind the port when the transfer opens it.
+void TestFirmwareUpdate::portGoneBeforeTheTransfer() {
+    m_host->fakeLink.ports = PortMap({m_dir.filePath(QStringLiteral("no-device"))});
+    startOn(1);
+    m_dialogs->expect(QStringLiteral("ErrorDialog"), DialogResult::Ok);
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    loaderConfirms();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(m_dialogs->allAnswered());
+    QCOMPARE(m_view.calls, (QStringList{"starting", "ended", "close"}));
+    QVERIFY(!m_view.progress.contains(100));
+    QCOMPARE(m_host->calls, (QStringList{"handshake", "search"}));
+    QVERIFY(m_update->FormCloseQuery());
+}
+
+// The transfer opens the device behind the port picked from the list; the next "Start" asks again.
+void TestFirmwareUpdate::chosenPortCarriesTheTransfer() {
+    const QList<QByteArray> records = recordsIn(m_type5);
+    QVERIFY(records.size() == 3);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    m_host->fakeLink.present = {1, 2};
+    // Only COM2 leads to the loader.
+    m_host->fakeLink.ports =
+        PortMap(QStringList{m_dir.filePath(QStringLiteral("no-device")), pty.slavePath});
+    LoaderPeer loader(pty, {0x11, 0x11, 0x11});
+    m_dialogs->expect(QStringLiteral("WaehleComPortDlg"), DialogResult::Ok, QStringLiteral("COM2"));
+    m_update->OKBtnClick(m_type5);
+    QVERIFY(m_update->awaitingLoader());
+
+    m_dialogs->expect(QStringLiteral("ErgebnisDialog"), DialogResult::Ok);
+    QSignalSpy ended(m_update.get(), &FirmwareUpdate::updateEnded);
+    loaderConfirms();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(loader.records(), records);
+
+    m_dialogs->expect(QStringLiteral("WaehleComPortDlg"), DialogResult::Cancel);
+    m_dialogs->expect(MessageBox, DialogResult::Ok);
+    m_update->OKBtnClick(m_type5);
+    QVERIFY(m_dialogs->allAnswered());
+    // Shown so far: list, result, list, message.
+    QCOMPARE(m_dialogs->shown.at(2).lines, (QStringList{"COM1", "COM2"}));
+    QCOMPARE(m_dialogs->shown.last().lines, QStringList{NoPortChosen});
+}
+
 // With device type 6 applied, the open dialog uses that profile's firmware filter, and the chosen
 // path comes back unchanged.
 void TestFirmwareUpdate::fileBrowserUsesTheWindowsFilter() {
@@ -391,12 +571,8 @@
     // is removed first.
     QFile::remove(path);
     QVERIFY(QFile::copy(m_type5, path));
-    QFile original(m_type5);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    // The expected records are the hex lines of the type-5 file decoded to bytes, in file order.
-    QList<QByteArray> records;
-    for (const QByteArray& line : original.readAll().trimmed().split('\n'))
-        records.append(QByteArray::fromHex(line));
+    const QList<QByteArray> records = recordsIn(m_type5);
+    QVERIFY(records.size() == 3);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
